The lyrics locator tests repeat the same preparation by hand. Each test of the lyrics folder creates its files one by one under a repeated "lyrics/" prefix and then assigns the setting, while removals, renames and folder links spell out the temporary folder's path each time. The steps that matter in a scenario are hard to pick out. The rule that a folder is listed once is also written twice, and is missing after the full walk of the linked tree, although the comment there promises it. Please remove this repetition, keep the existing checks, and verify that promise.

The fixture has `Touch` for creating a file from a short name, but it offers nothing for the other operations the tests need. So a test that removes, renames or links something builds the path itself with `temp_.Path() / "..."`. The rename of "Song.lrc" to "a/Song.lrc" needs two of these expressions in one call, and so does each of the folder links. Only the short names differ between these calls, and they are buried in the middle of long lines.

The second repetition is the preparation of the lyrics folder. Five tests create files whose names all start with "lyrics/" and then assign `LyricsSetting()` to `options_.lyricsFolder`. These steps belong together, because files in that folder take no part in the tree search until the setting points there. A new test that forgets the assignment would exercise only the search beside the song, and if it expects a fallback result, it could even pass for the wrong reason.

The third repetition hides a real gap. The loop that expects a `count` of 1 for each entry of `files_.listings` stands in the plain tree test and after the first search of the link test. The second search of the link test has a comment saying that the whole tree is walked, "each folder once", yet only the number of entries is compared with 3 there. That number says how many different folders were listed, not how often each one was.

I start with `PathOf`, which turns a short name into an `fs::path` inside the temporary folder. `Touch` already does this with `fs::u8path`, so I move its expression there. `Remove`, `Move` and `LinkFolder` then become thin wrappers over the standard calls. The names that currently go through a plain string literal are all ASCII, so passing them through `fs::u8path` gives the same paths. The single `fs::create_directories` call for the empty folder "lyrics/d" uses `PathOf` directly, since one call does not justify a wrapper of its own.

For the preparation I add `UseLyricsFolder`, which takes a list of names relative to the lyrics folder, touches each one and assigns the setting. `InLyrics` already takes names relative to that folder, so the preparation and the expected result now use the same spelling. For example, the tree test today touches "lyrics/a/b/song.TXT" and expects `InLyrics("a/b/song.TXT")`. With the helper it passes "a/b/song.TXT" in the list, `Touch` still receives "lyrics/a/b/song.TXT", and the expected value does not change.

I considered doing this assignment in a `SetUp` override, but that would be wrong for the test of songs without a lyrics folder, which depends on the setting being empty. I also considered one helper that runs a search and compares its result. I reject it because the pairs of `Locate` and an expected path are the readable core of these tests, and a failed comparison should point to the line in the test itself.

The order of some steps shifts slightly. In the link test the setting is now assigned before the links are made, and in the plain tree test before "lyrics/d" exists. This does not matter, because assigning the option touches no file and the first `Locate` comes after all of these steps. In the test with the locked folder, "music/Song.txt" is still created before the first search, just after the lyrics files instead of between them and the assignment.

`ExpectNoFolderListedTwice` holds the loop, and I call it after the second search of the link test as well. Suppose that search listed "lyrics" once, "lyrics/a" twice and "lyrics/z" once. The present check sees three entries and passes. The new check also reads the count of 2 for "lyrics/a" and fails with that folder in the message. The size comparison stays beside it, because the loop alone would accept a search that listed too few folders, or none.

The added check should hold for the program as it stands. The locator keeps a set of `FileIdentity` values for the folders it has visited, and the first search in the same test already requires a count of 1 for each folder it lists. The counts are cleared between the two searches, so the second check sees only its own walk. A drawback of the shared loop is that a failure reports a line in the fixture, but the test name and the folder in the message leave little doubt about the cause.

The comparison sizes stay in the tests, because they differ: 5 for the plain tree, at most 3 for the link search that finds its song, and exactly 3 for the one that does not. The link test remains under its `_WIN32` guard. `LinkFolder` itself needs no guard, since `fs::create_directory_symlink` is declared by the standard library on every platform and the helper is simply unused on Windows.

@@ -34,10 +34,27 @@
 
 class LyricsLocatorTest : public ::testing::Test {
  protected:
+  // A file or folder in the temporary folder, for the tests' own file operations.
+  fs::path PathOf(const char* name) const { return temp_.Path() / fs::u8path(name); }
   void Touch(const char* name) {
-    fs::path path = temp_.Path() / fs::u8path(name);
+    fs::path path = PathOf(name);
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+  }
+  void Remove(const char* name) { fs::remove(PathOf(name)); }
+  void Move(const char* from, const char* to) { fs::rename(PathOf(from), PathOf(to)); }
+  // Makes a link that leads to the target folder.
+  void LinkFolder(const char* target, const char* link) {
+    fs::create_directory_symlink(PathOf(target), PathOf(link));
+  }
+  // Creates these files, named relative to the lyrics folder, and sets that folder.
+  void UseLyricsFolder(std::initializer_list<const char*> names) {
+    for (const char* name : names) Touch((std::string("lyrics/") + name).c_str());
+    options_.lyricsFolder = LyricsSetting();
+  }
+  // Covers the listings since the counts were last cleared.
+  void ExpectNoFolderListedTwice() const {
+    for (const auto& [folder, count] : files_.listings) EXPECT_EQ(count, 1) << folder;
   }
   // A file or folder in the temporary folder, spelled as the locator answers it.
   WString In(const char* name) const { return temp_.Wide(name); }
@@ -64,7 +81,7 @@
   Touch("music/Song.txt");
   EXPECT_EQ(Locate("music/Song.mp3"), In("music/Song.txt"));
 
-  fs::remove(temp_.Path() / "music/Song.txt");
+  Remove("music/Song.txt");
   EXPECT_EQ(Locate("music/Song.mp3"), In("music/Song.lrc"));
 
   // Nothing there: the path where new lyrics would be saved.
@@ -88,28 +105,23 @@
 
 TEST_F(LyricsLocatorTest, LyricsFolderTreeIsSearchedFirstAndTheSettingGetsItsSeparator) {
   Touch("music/Song.txt");
-  Touch("lyrics/Song.lrc");
-  Touch("lyrics/a/b/song.TXT");
-  options_.lyricsFolder = LyricsSetting();
+  UseLyricsFolder({"Song.lrc", "a/b/song.TXT"});
   EXPECT_EQ(Locate("music/Song.mp3"), InLyrics("a/b/song.TXT"));
   EXPECT_EQ(options_.lyricsFolder, WString(LyricsSetting()).Append(u'\\'));
 
   // Without a ".txt" in the tree, the ".lrc" at the top of the lyrics folder.
-  fs::remove(temp_.Path() / "lyrics/a/b/song.TXT");
+  Remove("lyrics/a/b/song.TXT");
   EXPECT_EQ(Locate("music/Song.mp3"), InLyrics("Song.lrc"));
 
   // A ".lrc" deeper down is not looked for: the song's own folder is next.
-  fs::rename(temp_.Path() / "lyrics/Song.lrc", temp_.Path() / "lyrics/a/Song.lrc");
+  Move("lyrics/Song.lrc", "lyrics/a/Song.lrc");
   EXPECT_EQ(Locate("music/Song.mp3"), In("music/Song.txt"));
 }
 
 TEST_F(LyricsLocatorTest, TreeMatchIgnoresCaseBeyondAscii) {
   // Full-width letters, as Japanese users type them; the Windows lower-case
   // mapping folds them like ASCII.
-  Touch(u8"lyrics/ＳＯＮＧ.Txt");
-  Touch(u8"lyrics/x/song.txt.bak");
-  Touch(u8"lyrics/x/ｓｏｎｇ.lrc");
-  options_.lyricsFolder = LyricsSetting();
+  UseLyricsFolder({u8"ＳＯＮＧ.Txt", u8"x/song.txt.bak", u8"x/ｓｏｎｇ.lrc"});
   EXPECT_EQ(Locate(u8"music/ｓｏｎｇ.mp3"), InLyrics(u8"ＳＯＮＧ.Txt"));
 
   // Q, É, × (no case), Ł (odd pairs), Œ (even pairs), Ÿ, Ж, Σ, Ｚ, ア (no case).
@@ -120,54 +132,47 @@
 }
 
 TEST_F(LyricsLocatorTest, EveryFolderIsListedOnce) {
-  Touch("lyrics/a/one.txt");
-  Touch("lyrics/a/b/two.txt");
-  Touch("lyrics/c/three.txt");
-  fs::create_directories(temp_.Path() / "lyrics/d");
-  options_.lyricsFolder = LyricsSetting();
+  UseLyricsFolder({"a/one.txt", "a/b/two.txt", "c/three.txt"});
+  fs::create_directories(PathOf("lyrics/d"));
   EXPECT_EQ(Locate("music/Missing.mp3"), In("music/Missing.txt"));
   EXPECT_EQ(files_.listings.size(), 5u);
-  for (const auto& [folder, count] : files_.listings) EXPECT_EQ(count, 1) << folder;
+  ExpectNoFolderListedTwice();
 }
 
 #ifndef _WIN32
 TEST_F(LyricsLocatorTest, LinksBackIntoTheTreeEndTheSearch) {
-  Touch("lyrics/a/one.txt");
-  Touch("lyrics/z/Song.txt");
-  fs::create_directory_symlink(temp_.Path() / "lyrics", temp_.Path() / "lyrics/a/up");
-  fs::create_directory_symlink(temp_.Path() / "lyrics/a", temp_.Path() / "lyrics/z/side");
-  options_.lyricsFolder = LyricsSetting();
+  UseLyricsFolder({"a/one.txt", "z/Song.txt"});
+  LinkFolder("lyrics", "lyrics/a/up");
+  LinkFolder("lyrics/a", "lyrics/z/side");
   EXPECT_EQ(Locate("music/Song.mp3"), InLyrics("z/Song.txt"));
-  for (const auto& [folder, count] : files_.listings) EXPECT_EQ(count, 1) << folder;
+  ExpectNoFolderListedTwice();
   EXPECT_LE(files_.listings.size(), 3u);
 
   // Without the match the whole tree is walked, each folder once, and it ends.
   files_.listings.clear();
   EXPECT_EQ(Locate("music/Gone.mp3"), In("music/Gone.txt"));
   EXPECT_EQ(files_.listings.size(), 3u);
+  ExpectNoFolderListedTwice();
 
   // A link to a folder outside the tree is followed.
   Touch("elsewhere/Far.txt");
-  fs::create_directory_symlink(temp_.Path() / "elsewhere", temp_.Path() / "lyrics/far");
+  LinkFolder("elsewhere", "lyrics/far");
   EXPECT_EQ(Locate("music/Far.mp3"), InLyrics("far/Far.txt"));
 }
 #endif
 
 TEST_F(LyricsLocatorTest, AnUnreadableSubfolderFailsTheWholeTreeSearch) {
   // Listed in name order: "a-locked" is met before "b-open", whose match is lost.
-  Touch("lyrics/a-locked/x.txt");
-  Touch("lyrics/b-open/Song.txt");
-  Touch("lyrics/Song.lrc");
+  UseLyricsFolder({"a-locked/x.txt", "b-open/Song.txt", "Song.lrc"});
   Touch("music/Song.txt");
-  options_.lyricsFolder = LyricsSetting();
   files_.unreadableName = "a-locked";
   EXPECT_EQ(Locate("music/Song.mp3"), InLyrics("Song.lrc"));
-  fs::remove(temp_.Path() / "lyrics/Song.lrc");
+  Remove("lyrics/Song.lrc");
   EXPECT_EQ(Locate("music/Song.mp3"), In("music/Song.txt"));
 
   // A match met before the unreadable folder ends the search first.
   files_.unreadableName = "b-open";
-  fs::rename(temp_.Path() / "lyrics/b-open/Song.txt", temp_.Path() / "lyrics/a-locked/Song.txt");
+  Move("lyrics/b-open/Song.txt", "lyrics/a-locked/Song.txt");
   EXPECT_EQ(Locate("music/Song.mp3"), InLyrics("a-locked/Song.txt"));
 
   // An unreadable lyrics folder itself behaves like a missing one.
